When the find bar shows a filter for one group from the statistics window, the scope label prints the place or title in full, however long it is. A long name makes the label as wide as the name and takes room from the search fields beside it. Please keep a long group name to a moderate width in the label, with its beginning and its end both readable. The complete scope should then still be available by hovering over the label and to screen readers. Names that fit, blank groups, date ranges and kinds should read as they do today.

The scope label is where `showFilter` puts the conditions that the fields cannot hold. For a group, it takes `f.group`, trims it through `groupText`, and inserts the result into `kFindPlaceGroup` or `kFindTitleGroup`. Nothing on that path looks at the length of the name. The joined string then goes straight into `scope->setText`.

The group comes from the statistics window's ranking, so the name is whatever the user once typed as a place or title. Kinds are short words, but a title can be a whole sentence. A `QLabel` without word wrap asks for the full width of its text as its minimum. One long name can therefore squeeze the bar's other widgets, and it probably raises the minimum width of the window around it as well.

The group name is the part that needs a limit, not the whole label. If I elided the joined string, a long title could push out the range or the kinds, or cut through their wording. Those parts are short and carry exact information. So I shorten the name first and insert the short form into the same wording as before. The range, the kinds and the full-width comma between parts keep their present form.

For the cut I use `QFontMetrics::elidedText` with a width of twenty "M" advances, measured in the label's own font. A limit counted in characters would be simpler, but Chinese characters are much wider than Latin letters, so the same count would give very different widths. A width in font units also follows a larger user font. The limit lives in one constant, `kGroupNameAdvances`, so it is easy to tune.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Places often share a beginning and differ at the end, as two branches of one shop do. Cutting the end would make two such groups look identical in the label, which defeats its purpose. Cutting the middle keeps both ends, at the price of a slightly less natural reading.

Take an "M" advance of 10 pixels, which gives the name 200 pixels. A place of forty Chinese characters at 14 pixels each needs 560 pixels. The present code shows all forty characters after "地点：". The new code shows the first few, an ellipsis and the last few, within 200 pixels in total, still after "地点：". The place "超市" needs 28 pixels, so `elidedText` returns it unchanged and the label reads "地点：超市", exactly as it does now.

The hidden part must not be lost, so the complete scope goes into the label's tooltip whenever the two texts differ. A plain-text tooltip does not wrap, so a very long title would become one line across the screen. Rich text does wrap, and `Qt::convertFromPlainText` produces it while keeping characters such as "<" in the name literal. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves white space and would hinder wrapping at spaces. That function is declared in `QTextDocument`, so its header has to be included.

A tooltip does not help someone who uses a screen reader, since the label would be read with the ellipsis in it. I therefore also set the accessible description to the complete text when the name is cut. When nothing is cut, both the tooltip and the description are empty, because repeating what the label already says would be noise. Comparing the shown text with the whole text is enough to decide this, so no separate flag has to come back from the shortening.

This splits the present `groupText` into smaller steps. `groupName` yields the trimmed name or the matching "none" text, `shortName` cuts it, and `scopeText` joins the parts with whichever name it is given. `scopeText` runs twice, once with the short name and once with the whole one, so both strings share one wording and cannot drift apart. It takes the list of parts by value, so the first call does not leave its group part behind for the second.

The label's text, tooltip, description and visibility now belong together, so one helper, `showScope`, sets all four. `clearScope` must use it too. If it only cleared the text and hid the label, the description of an old group would stay attached to an empty label. Calling the helper with two empty strings clears everything and hides the label, as the present two calls do. In `showFilter`, testing the shown text for emptiness is equivalent to testing the list, because each part begins with fixed wording and is never an empty string. All of this stays in free functions, so the class keeps its interface and the browser's calls to `showFilter` and `clearScope` need no attention.

Two edge cases deserve a word. A blank or whitespace-only group still becomes "（无地点）" or "（无名称）", and these are short enough to fit the limit in any ordinary font. If the font changes while a filter is shown, the name keeps the cut made for the old font until `showFilter` runs again. I accept that, because the complete text stays reachable and reacting to font changes would need another event handler on the class.

A test should show a filter grouped by a short place and check the exact label text, an empty tooltip and an empty accessible description. With a title of a few hundred characters, it should check that the label text is shorter than the whole, that it contains the first and the last character of the title, and that the accessible description holds the whole scope. The name's width should be compared with twenty "M" advances from `scope->fontMetrics()` instead of a pixel count, so the result does not depend on the machine's fonts. Calling `clearScope` after that should leave the text, tooltip and description empty and the label hidden. A long title combined with a date range should leave the range wording intact in both texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's row of labelled fields, reads them into an EntryFilter on demand, and
  * writes a filter back into them. Conditions the fields cannot hold (range, several kinds, group)
- * are summed up in the scope label. The bar only relays typing, kind choice, the close button and
- * Esc as signals, and it shows the count or the amount error it is given in showFound.
+ * are summed up in the scope label, where a long group name is shortened and the whole scope moves
+ * to the tooltip and the accessible description. The bar only relays typing, kind choice, the close
+ * button and Esc as signals, and it shows the count or the amount error it is given in showFound.
  */
 #include "findbar.h"
 
@@ -13,11 +14,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace velmora::browser {
 namespace {
@@ -55,11 +58,50 @@
     return str(kFindRangeTo).arg(boundText(to));
 }
 
-// A blank or whitespace-only group is shown as the given "none" text.
-QString groupText(const QString &group, const char16_t *none)
-{
-    const QString g = group.trimmed();
-    return g.isEmpty() ? str(none) : g;
+// The widest a group's name gets in the scope label, in "M" advances of the label's font.
+constexpr int kGroupNameAdvances = 20;
+
+// The name of the filter's group. A blank or whitespace-only one is shown as the "none" text of
+// its column, and a filter without a group gives an empty name.
+QString groupName(const data::EntryFilter &f)
+{
+    if (f.groupBy == data::EntryGroupBy::None)
+        return QString();
+    const QString name = f.group.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return str(f.groupBy == data::EntryGroupBy::Place ? kFindNoPlace : kFindNoTitle);
+}
+
+// The name as it is when it fits, otherwise with its middle left out: places
+// often begin alike and differ only at the end.
+QString shortName(const QString &name, const QFontMetrics &metrics)
+{
+    const int room = metrics.horizontalAdvance(QLatin1Char('M')) * kGroupNameAdvances;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The given parts and the filter's group, if it has one, under the given name. They are joined
+// with a full-width comma.
+QString scopeText(QStringList parts, const data::EntryFilter &f, const QString &name)
+{
+    if (f.groupBy == data::EntryGroupBy::Place)
+        parts << str(kFindPlaceGroup).arg(name);
+    else if (f.groupBy == data::EntryGroupBy::Title)
+        parts << str(kFindTitleGroup).arg(name);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows a scope in its label, or hides the label when there is none. The whole text is offered as
+// tooltip and description only when the shown one leaves something out.
+void showScope(QLabel *label, const QString &shown, const QString &whole)
+{
+    const bool cut = shown != whole;
+    label->setText(shown);
+    // Rich text, because a tooltip wraps only that.
+    label->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+    label->setAccessibleDescription(cut ? whole : QString());
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -161,19 +203,16 @@
     // Kinds the 状态 list cannot show (收入 and 支出 together, for a net).
     if (kind->currentIndex() == 0 && !f.kinds.isEmpty())
         parts << str(kFindKinds).arg(f.kinds.join(u'、'));
-    if (f.groupBy == data::EntryGroupBy::Place)
-        parts << str(kFindPlaceGroup).arg(groupText(f.group, kFindNoPlace));
-    else if (f.groupBy == data::EntryGroupBy::Title)
-        parts << str(kFindTitleGroup).arg(groupText(f.group, kFindNoTitle));
-    // The parts are joined with a full-width comma, and the label is hidden when no part applies.
-    scope->setText(parts.join(QStringLiteral("，")));
-    scope->setVisible(!parts.isEmpty());
+    // Only the group's name can be long, so only it is shortened. The label is hidden when no part
+    // applies.
+    const QString name = groupName(f);
+    showScope(scope, scopeText(parts, f, shortName(name, scope->fontMetrics())), scopeText(parts, f, name));
 }
 
 void FindBar::clearScope()
 {
-    scope->clear();
-    scope->hide();
+    // Takes the tooltip and the description of a shortened scope away as well.
+    showScope(scope, QString(), QString());
 }
 
 void FindBar::showFound(qsizetype rows, bool amountValid)
